When a server answers with an error or a redirect, the client reads the body it does not want so that the connection can be reused. It does so up to a megabyte, even when the announced length already shows that the body is longer, and it does so however slowly the bytes arrive. The request's answer is held up by data that is thrown away. Unwanted bodies announced over the limit, or still arriving well after the response began, should be given up early. The reported status, wanted bodies, 304 answers and authentication rounds must be unaffected.

The receive callbacks sort each response when its blank header line arrives. A status of 300 or more sets job.Body to TBody::Discard, and Body() then counts the incoming bytes in job.Discarded and throws them away. The purpose is sound: if the body is read to its end, curl can use the connection again. The only bound these callbacks put on this work is kDiscardLimit, which is 1024 * 1024 bytes, and it is checked only after the bytes have arrived.

That leaves two kinds of waste. The first is a body whose Content-Length already exceeds the limit. Header() asks curl for that length only on the 2xx path, so the discard path never learns it. The client reads up to the limit, crosses it, and then ends the connection anyway, so the reading gains nothing.

The second is a slow body. No time is considered in the discard branch, so a small error page that trickles in holds the request until its last byte. By default, the client's low-speed limit is 1024 bytes a second, so a server that sends somewhat faster than that is probably never stopped by it. The request also probably keeps its place among the parallel files for all that time.

Take a 404 with a Content-Length of 5242880. Today Header() returns size at the blank line, and Body() accepts pieces until job.Discarded is above 1048576, then sets TStop::Discarded and returns 0. With the new check, Header() sees 5242880 > 1048576 and stops at the blank line with the same TStop::Discarded, while job.Discarded is still 0. job.Status is set before that point in both cases, so the status is recorded either way.

Take a second 404 that announces 600000 bytes and sends 4096 of them each second. Today the total never reaches the limit, so all of it is read, which takes about 146 seconds. With a bound of 2000 ms counted from the response's first byte, Body() gives up after a handful of pieces. Reopening a connection normally costs far less than two seconds, so waiting longer to save one is a poor trade.

I need a start time for that bound, and TJob has no field for the moment a response begins. TryBegan is close, but it includes connecting, so a slow connect would use up the allowance, and that is exactly when keeping the connection is most valuable. Curl already records both the time to the first byte and the total time so far, so I take the difference of those two. The total may lag by one piece because curl refreshes it as it works, which does not matter at this scale. If the first-byte time is not set yet, I treat the age as 0 rather than cut too early.

The time bound has one exception. If the announced length is known and job.Discarded has reached it, the last piece is already here and nothing is left to wait for. Ending the connection then would throw away a reusable one for no gain. So an announced body of 600000 bytes whose final piece arrives at 2500 ms is accepted. The byte limit is still checked first, so the rule for oversized bodies is as strict as today.

Three statuses must not be ended on the announced length alone. A 304 may carry the Content-Length of the file it stands for although no body follows, and the client does make conditional requests, so stopping there would cost a good connection for nothing. A 401 or 407 may be a step in an authentication exchange that curl continues on the same handle, and returning 0 from the header callback would break it. For those two I leave the decision to Body(), which curl calls only if it really delivers the body. An oversized 401 is therefore given up at its first piece.

Because one handle can carry several responses, job.Discarded has to belong to the current one before I compare it with that response's announced length. Resetting it on the "HTTP/" line, where job.Header already starts afresh, does this. Without the reset, bytes from an earlier response could make a later body look complete.

I considered simply lowering kDiscardLimit. That would shorten both cases, but it would also end connections after ordinary, fast error pages and would still ignore time. I also considered ending the connection on every answer of 300 or more, but a run of redirects or missing files would then reconnect for each one. Keeping the byte limit and judging by length and age preserves the benefit where it exists. I reuse TStop::Discarded instead of inventing a new reason. The completion code probably treats it the same whether it was set in the header or the body callback, since other stop reasons already come from Header(), but that should be checked.

The 2xx path keeps its behaviour. It still passes StartBody() a length that is -1 when curl knows none; only the query moves into a small helper shared with the discard path. A body that stops arriving altogether is not covered by the new time check, because Body() runs only when bytes come. The client's stall timeout is there for that case.

A test should serve a 404 announcing several megabytes and expect an HTTP status failure with 404 while the server has sent little or none of the body. Another should trickle a small error body and expect the answer well before the server would finish. A redirect announcing an oversized body should still be followed. On the other side, a fast small 404 and a 304 with a large Content-Length should both leave the connection usable for the next request. An announced length of exactly 1048576 deserves its own case, since the comparison is strict and such a body is still read.

@@ -1,15 +1,59 @@
 // What curl hands the worker while a response comes in: its header lines and its body. These run
-// on the worker's thread, inside curl_multi_perform(), and only record into the job.
+// on the worker's thread, inside curl_multi_perform(), and only record into the job. A response
+// that is of no further use is ended from here, by returning 0 to curl; job.Stop says why.
 
 #include "download/TransferWorker.h"
 
 #include <QByteArray>
 
+#include <curl/curl.h>
+
 namespace {
 
-// The body of an error or redirect answer is read and thrown away (so the connection can be
-// used again) up to this much; a longer one ends the connection instead.
+// The body of an error or redirect answer is read and thrown away, so the connection can be
+// used again. That is worth it up to this many bytes, and for this long after the response's
+// first byte; a longer or slower one ends the connection instead.
 constexpr qint64 kDiscardLimit = 1024 * 1024;
+constexpr qint64 kDiscardMs = 2000;
+
+// The length the response in progress announces for its body; -1 when unknown.
+qint64 AnnouncedLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 ? qint64(length) : -1;
+}
+
+// The time since the first byte of the response in progress, in ms, as curl measures it.
+qint64 ResponseAgeMs(CURL* easy)
+{
+    curl_off_t firstByte = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    if (firstByte <= 0 || total <= firstByte)
+        return 0; // curl has not noted them yet
+    return qint64((total - firstByte) / 1000);
+}
+
+// Whether an unwanted answer may be ended on its announced length alone, before any of its body.
+// Not a 304: it has no body, whatever length it names. Not a 401 or 407: curl may be about to
+// answer it itself, on this same handle.
+bool EndsOnLength(int status)
+{
+    return status != 304 && status != 401 && status != 407;
+}
+
+// Whether to go on reading an unwanted body of that announced length (-1: unknown) after
+// discarded bytes of it, ageMs after its response began.
+bool WorthDiscarding(qint64 discarded, qint64 announced, qint64 ageMs)
+{
+    if (discarded > kDiscardLimit || announced > kDiscardLimit)
+        return false;
+    if (announced >= 0 && discarded >= announced)
+        return true; // all of it is here: nothing left to wait for
+    return ageMs <= kDiscardMs;
+}
 
 } // namespace
 
@@ -32,6 +76,7 @@
     if (line.startsWith("HTTP/")) {
         // a new response (after a 1xx answer or a proxy's CONNECT answer)
         job.Header = line;
+        job.Discarded = 0; // counted against this response's own length
         return size;
     }
     if (line == "\r\n" || line == "\n") {
@@ -40,14 +85,18 @@
         if (status < 200)
             return size;
         job.Status = int(status);
+        const qint64 length = AnnouncedLength(job.Easy.get());
         if (job.Status >= 300) {
             job.Body = TBody::Discard;
+            if (EndsOnLength(job.Status) && length > kDiscardLimit) {
+                // Reading up to the limit would end the connection all the same, only later.
+                job.Stop = TStop::Discarded;
+                return 0;
+            }
             return size;
         }
         job.Body = TBody::Keep;
-        curl_off_t length = -1;
-        curl_easy_getinfo(job.Easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (!StartBody(job, length >= 0 ? qint64(length) : -1))
+        if (!StartBody(job, length))
             return 0;
         if (job.Limit > 0 && job.Announced > job.Limit) {
             job.Stop = TStop::TooLarge;
@@ -97,9 +146,11 @@
     job.LastByte = TClock::now();
     job.Bytes += qint64(size);
     if (job.Body != TBody::Keep) {
-        // an error or redirect answer: its body is not wanted
+        // an error or redirect answer: its body is not wanted, and read on only while that is
+        // cheaper than a new connection
         job.Discarded += qint64(size);
-        if (job.Discarded > kDiscardLimit) {
+        CURL* const easy = job.Easy.get();
+        if (!WorthDiscarding(job.Discarded, AnnouncedLength(easy), ResponseAgeMs(easy))) {
             job.Stop = TStop::Discarded;
             return 0;
         }
